The restore-state tests do not cover what happens when attributes are saved, or a single key is restored or discarded, with a status that already holds an error. The class promises that such calls do nothing. Please have the tests pin this down: earlier saved values survive, no new key is kept, nothing is written, and the caller's error code stays. Otherwise a broken guard could lose the user's settings unnoticed.

tIVIRestoreState documents that every operation does nothing when the status holds an error on entry. For restoreAll this is qualified: it restores nothing but still forgets everything. Saves, single restores and single discards have no such exception, so they must leave both the attribute and the saved keys alone. SingleKeysAreRestoredOrDiscarded starts with a clean status and an unknown key, which is a different kind of invalid input. An error that is already present needs its own cases.

The save matters most, because an ignored error can do two kinds of damage. It can add a key that should not be there, or replace a good saved value with a later one. I therefore save kInt32 at 1 with a clean status, change it to 2, and then pass the failed status to saveAttributes for kInt32 and kOther. I also call saveAttribute directly for kOther, so the single-key entry point is exercised as well. Then kInt32 becomes 3 and kOther becomes 4, which makes every possible saved value differ from the current one.

With a clean status, restoreAll must then log exactly 1400001=1. If the second save of kInt32 went through, the entry would be 1400001=2. If kOther were kept, an entry 1400008=9 would follow. Comparing the whole log catches both faults, and reading kOther back as 4 confirms that it was not touched. With the present lines neither fault is caught at this place, because no call there saves under an error.

For single keys, I save kInt32 at 1, set it to 5, and call restoreAttribute and then discardAttribute with the code -7 on the status. The log must stay empty after both calls. A check of the log alone would miss a discard that goes ahead, since forgetting a key writes nothing. That is why a final restoreAll with a clean status has to produce 1400001=1. It shows that neither call dropped the key. If the discard did, the log would be empty and the comparison would fail.

I keep these as two separate tests rather than extending SingleKeysAreRestoredOrDiscarded, where the status is reused from step to step and an extra error would make the sequence harder to follow. A separate status object named failed carries the error, while status stays clean for the restore that inspects the state. This matters because restoreAll with an error would restore nothing and prove nothing. Both tests also expect failed.code to remain -7, since the first error wins. I leave clear out, because its behaviour under an error is less obvious next to restoreAll, which empties the state even then. No production code has to change for this, as the expectations follow from the documented contract.

@@ -271,6 +271,28 @@
   EXPECT_EQ(int32Of(kInt32), 5);
 }
 
+// kInt32 is saved as 1 while the status is good. The saves under the error must neither replace
+// that value with 2 nor add kOther, so the log holds 1400001=1 alone.
+TEST_F(RestoreState, AnErrorStatusSavesNothing) {
+  tIVIRestoreState state(0, 0);
+  nQXMDBG100::tStatus2 status;
+  state.saveAttribute(vi, "", kInt32, status);
+  setInt32(kInt32, 2);
+  nQXMDBG100::tStatus2 failed;
+  failed.setCode(-7, "test", "test", 1);
+  const ViInt32 ids[] = {kInt32, kOther, -1};
+  state.saveAttributes(vi, "", ids, failed);
+  state.saveAttribute(vi, "", kOther, failed);
+  EXPECT_EQ(failed.code, -7);
+  setInt32(kInt32, 3);
+  setInt32(kOther, 4);
+  gWrites.clear();
+  state.restoreAll(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(gWrites, (std::vector<std::string>{"1400001=1"}));
+  EXPECT_EQ(int32Of(kOther), 4);
+}
+
 TEST_F(RestoreState, SingleKeysAreRestoredOrDiscarded) {
   tIVIRestoreState state(0, 0);
   nQXMDBG100::tStatus2 status;
@@ -297,6 +319,25 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(gWrites.empty());
   EXPECT_EQ(int32Of(kOther), 7);
+}
+
+// A discard leaves no trace in the log, so only the restoreAll at the end shows that the key is
+// still saved after both calls.
+TEST_F(RestoreState, AnErrorStatusNeitherRestoresNorDiscardsASingleKey) {
+  tIVIRestoreState state(0, 0);
+  nQXMDBG100::tStatus2 status;
+  state.saveAttribute(vi, "", kInt32, status);
+  setInt32(kInt32, 5);
+  nQXMDBG100::tStatus2 failed;
+  failed.setCode(-7, "test", "test", 1);
+  gWrites.clear();
+  state.restoreAttribute(vi, "", kInt32, failed);
+  state.discardAttribute(vi, "", kInt32, failed);
+  EXPECT_EQ(failed.code, -7);
+  EXPECT_TRUE(gWrites.empty());
+  state.restoreAll(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(gWrites, (std::vector<std::string>{"1400001=1"}));
 }
 
 // The second constructor argument switches on the restore in the destructor. The inner blocks end
